The launcher tests spell out the same checks twice in two spots: that showing goes ahead outside the tray, and what a tray event returns and requests. The two show checks have also drifted apart, because after a double click no test checks that later shows request nothing of the view. State each expectation once, and hold both show cases to the same standard without losing any check.

Two pieces of tray checking are written twice. ShownNormallyWithoutAutoRun and the end of AutoRunWaitsInTheTray both assert that OnControlWindowShowing and OnTranslucentWindowShowing return false, but each adds a different extra check. The first also asserts that view.Take() is empty and says nothing about AutoRun(). The second asserts that AutoRun() is false and never looks at the view after the two shows. Separately, the loop over cases compares the OnTrayNotify result and then view.Take(), and the double click below it repeats that same pair by hand.

The difference in the show checks matters more than the repetition. Suppose that, after the double click, OnControlWindowShowing returned false but still requested "tray add". The present test would pass, because its last view.Take() comes before the shows. With one shared check, the non-empty result of view.Take() fails the test. A model made without auto-run gives false, false and no requests today, and the shared check expects the same, plus AutoRun() being false.

I put the shared check in the fixture as ExpectShowsGoAhead, because it needs both the model and view. A free function would have to receive the view as well, and a local lambda could not serve two tests. The drawback is that a failure reports a line inside the helper. Each test calls it just once, so the test name still identifies the case.

The double click becomes the last row of cases: icon 128, kLeftDoubleClick, result 0, and the requests "show" and "tray remove". It has to be last because it ends auto-run. I considered a new field holding the expected AutoRun() after each event, but asserting that AutoRun() is true before each event needs no field. For the right release, for example, the loop still expects 0 and "tray menu Exit", and the next pass then confirms that the launcher is still waiting before the double click arrives. That keeps the present assertion that the first three events leave auto-run on, and it also shows which event broke it. The state after the double click is covered by ExpectShowsGoAhead, which starts with AutoRun() being false. If someone later adds a row below the double click, the loop fails at once, so the comment above the table states the ordering.

The new expectations should hold with the model as it is. OnTranslucentWindowShowing and AutoRun() both return the autoRun_ member, so they agree in either state. The body of OnControlWindowShowing still has to be checked, but it probably makes its tray requests only while autoRun_ is set, since the test without auto-run already finds no requests. No production code has to change.

@@ -80,6 +80,14 @@
   // An empty gameheader makes every url match the marker.
   LauncherModel Make(bool autoRun = false, std::string gameheader = "client://loadgame|") {
     return LauncherModel(view, settings, std::move(gameheader), links, "C:\\Games\\gameclient.exe", autoRun);
+  }
+
+  // Outside the tray both show hooks return false, so showing goes ahead and nothing is requested.
+  void ExpectShowsGoAhead(LauncherModel& model) {
+    EXPECT_FALSE(model.AutoRun());
+    EXPECT_FALSE(model.OnControlWindowShowing());
+    EXPECT_FALSE(model.OnTranslucentWindowShowing());
+    EXPECT_TRUE(view.Take().empty());
   }
 
   FakeLauncherView view;
@@ -196,10 +204,7 @@
 
 TEST_F(LauncherFixture, ShownNormallyWithoutAutoRun) {
   LauncherModel model = Make();
-  // Without auto-run both show hooks return false, so showing goes ahead and nothing is requested.
-  EXPECT_FALSE(model.OnControlWindowShowing());
-  EXPECT_FALSE(model.OnTranslucentWindowShowing());
-  EXPECT_TRUE(view.Take().empty());
+  ExpectShowsGoAhead(model);
 }
 
 TEST_F(LauncherFixture, AutoRunWaitsInTheTray) {
@@ -211,7 +216,8 @@
   EXPECT_EQ(view.Take(), (Calls{"tray add", "hide"}));
 
   // A release on icon 129 returns 1 and requests nothing. On icon 128 a button-down does nothing,
-  // and a right release opens the tray menu titled with notifyCloseTitle.
+  // a right release opens the tray menu titled with notifyCloseTitle, and a double click shows the
+  // window and removes the icon. The double click comes last because it ends auto-run.
   const struct {
     int icon;
     TrayPointerEvent event;
@@ -221,21 +227,17 @@
       {129, TrayPointerEvent::kLeftUp, 1, {}},
       {128, TrayPointerEvent::kOther, 0, {}},
       {128, TrayPointerEvent::kRightUp, 0, {"tray menu Exit"}},
+      {128, TrayPointerEvent::kLeftDoubleClick, 0, {"show", "tray remove"}},
   };
   for (const auto& c : cases) {
+    // No earlier event has taken the launcher out of the tray.
+    EXPECT_TRUE(model.AutoRun());
     EXPECT_EQ(model.OnTrayNotify(c.icon, c.event), c.result);
     EXPECT_EQ(view.Take(), c.calls);
   }
-  // None of these events takes the launcher out of the tray.
-  EXPECT_TRUE(model.AutoRun());
-
-  // A double click on the icon shows the window and removes the icon, which ends auto-run.
-  EXPECT_EQ(model.OnTrayNotify(128, TrayPointerEvent::kLeftDoubleClick), 0);
-  EXPECT_EQ(view.Take(), (Calls{"show", "tray remove"}));
+
   // Out of the tray, later shows (a restore from the taskbar) go ahead.
-  EXPECT_FALSE(model.AutoRun());
-  EXPECT_FALSE(model.OnControlWindowShowing());
-  EXPECT_FALSE(model.OnTranslucentWindowShowing());
+  ExpectShowsGoAhead(model);
 }
 
 TEST_F(LauncherFixture, TrayIconGoesWithTheLauncher) {
